A program launched through `platform_process_start` on POSIX begins with whatever signal state the launching thread happens to have. Signals blocked there stay blocked in the new program, and signals the tool ignores stay ignored, so a relaunched copy may not react to SIGTERM or may miss SIGPIPE. A started program should begin with no signal blocked, and with SIGPIPE, SIGCHLD, SIGTERM and SIGXFSZ at their default action. A hangup, interrupt or quit signal that is ignored on purpose, as under nohup, should remain ignored. If this state cannot be prepared, the start should report failure.

The launch calls `posix_spawn` with two null pointers, one for the file actions and one for the attributes. Null attributes mean that the new program takes over the signal mask of the calling thread. It also means that every signal this process ignores is still ignored after the exec. Signals with a handler are no concern, because exec puts them back to their default action by itself.

The inherited part matters because it lasts. A program rarely checks its mask at start-up, so a signal blocked by the launching thread can stay blocked for the whole life of the new process. `ui/install.cpp` passes an application and a command line to this function and also calls `platform_process_exit(0)`, so the started program probably often outlives the one that launched it. I do not know which signals the rest of the tool blocks or ignores, and that still has to be checked. The launch should not depend on the answer, since the tool itself may inherit such a state from whatever started it.

Take a calling thread that has SIGTERM blocked. Under the present lines the child starts with SIGTERM in its mask, so a plain `kill` leaves the signal pending and the program keeps running until it unblocks it. With the new attributes the child's mask is empty and SIGTERM has its default action, so the same `kill` ends a program that installs no handler.

Take also a process that ignores SIGPIPE, as programs with network code often do. Today the child ignores it too, so its write to a closed pipe returns EPIPE, and a simple child that does not check for errors keeps on writing. With SIGPIPE in the default set, that write ends the child, which is what a program started from an ordinary shell expects.

`posix_spawn` already has what is needed: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a set of signals to reset. The alternative would be to change the mask and the dispositions in this process just before the spawn and restore them afterwards. Dispositions are process-wide, so another thread could be hit by a SIGPIPE in that gap. A hand-written fork and exec would also work, but it would lose the error result that the existing comment relies on, where a failed exec comes back from `posix_spawn` itself.

I do not want to reset every signal. nohup ignores SIGHUP so that everything below it survives the hangup, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Undoing those choices would surprise the user who made them. I therefore keep a short table, `reset_signals`, with SIGPIPE, SIGCHLD, SIGTERM and SIGXFSZ. SIGCHLD belongs there because a program that inherits it as ignored cannot collect exit codes with `waitpid`. SIGXFSZ is another signal that programs ignore in order to get an error from `write` instead. If SIGHUP is ignored at launch, it is ignored in the child both today and afterwards. The mask is different: it is emptied completely, because a blocked signal is not how those tools express their intent.

The setup goes into a helper, `fresh_signal_attributes`, which returns true only when the attributes are complete. If a setter fails after `posix_spawnattr_init` has succeeded, the helper destroys the object itself, so the caller has nothing to clean up after a false result. After a true result the caller destroys the attributes once the spawn has been tried. The destroy call depends on the helper's result and not on `started`, because the attributes also exist when `path` or `argv` is null or when the spawn fails.

When the attributes cannot be made, I let the start fail rather than fall back to null attributes. A fallback would bring back the inherited state in a rare case that nobody could recognise from the result. The function already returns false when the path or the argument vector is missing, so callers have to deal with that value anyway. Such a failure would most likely come from memory running out, and launching another program is doubtful then.

Nothing else about the launch needs to move. The call still passes `environ`, the same `path` and the same `argv`, and the file actions remain null. The calling process keeps its own mask and dispositions, because the attributes take effect in the child only. The one new dependency is `signal.h`, for the signal sets and names.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and start a small program that writes down its own signal state. On Linux the `SigBlk` and `SigIgn` lines of `/proc/self/status` give that directly. The mask should be zero, the SIGPIPE bit should be clear in the ignored set, and the SIGHUP bit should still be set there. The test should also confirm that the parent's own mask and dispositions are as it left them, and that starting a path that does not exist still returns false.

@@ -1,4 +1,5 @@
 // Processes and message boxes.
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,17 @@
 #include "platform/posix/posix_internal.h"
 
 extern char** environ;
+
+// Signals that a started program gets back at their default action; one that
+// is ignored here would otherwise stay ignored across the exec. SIGHUP, SIGINT
+// and SIGQUIT are left out: nohup and shells ignore those on purpose for
+// everything they start.
+static const int reset_signals[] = {
+    SIGPIPE,  // ends a writer whose reader has gone
+    SIGCHLD,  // while ignored, waitpid finds no exit codes
+    SIGTERM,  // the usual request to end
+    SIGXFSZ,  // ends a writer at the file size limit
+};
 
 static wchar_t* program_path;  // lives as long as the process
 
@@ -29,6 +41,30 @@
     platform_utf8_to_wide(buffer, path, units);
     program_path = path;
     return program_path;
+}
+
+// Makes the attributes that start a program with a fresh signal state: none
+// blocked, and reset_signals at their default action. False, with nothing left
+// to destroy, when they cannot be made.
+static bool fresh_signal_attributes(posix_spawnattr_t* attributes) {
+    if (posix_spawnattr_init(attributes) != 0) {
+        return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : reset_signals) {
+        sigaddset(&defaults, number);
+    }
+    bool ok = posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+              posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+              posix_spawnattr_setflags(attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!ok) {
+        posix_spawnattr_destroy(attributes);
+    }
+    return ok;
 }
 
 // Converts a wide vector to UTF-8 strings in one heap block; null on failure.
@@ -57,11 +93,17 @@
     int argc = 0;
     wchar_t** wide_argv = platform_split_command_line(command_line, &argc);
     char** argv = wide_argv ? utf8_vector(wide_argv, argc) : nullptr;
+    // Without these the program would inherit this thread's blocked signals.
+    posix_spawnattr_t attributes;
+    bool have_attributes = fresh_signal_attributes(&attributes);
     bool started = false;
-    if (path != nullptr && argv != nullptr) {
+    if (path != nullptr && argv != nullptr && have_attributes) {
         pid_t pid;
         // glibc reports a failed exec through the result, as CreateProcessW would.
-        started = posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0;
+        started = posix_spawn(&pid, path, nullptr, &attributes, argv, environ) == 0;
+    }
+    if (have_attributes) {
+        posix_spawnattr_destroy(&attributes);
     }
     free(argv);
     free(wide_argv);
